The base64 interop tests name `uudecode` and skip when it is missing, yet they run only `uuencode`. That a GNU user can read what Tavrel writes is therefore inferred from matching text. The encoding comparison also uses a single file mode. I want GNU's own decoder to read Tavrel's base64 texts, both whole and joined from their parts, and give back the original bytes and mode. I also want the stated mode compared with GNU's for several common modes. The existing comparisons must stay as strict as they are.

The header comment says these are base64 sections against `uuencode -m` and `uudecode`, and `HaveGnu` returns false unless both commands exist. None of the tests starts `uudecode`, however. A machine without it skips the GNU comparisons for a tool that they never use, and a machine with it learns nothing from having it. The direction that matters most to someone receiving a Tavrel text, namely that their own decoder accepts it, is only implied.

The implication is a good one, because the encoding test asserts that `photo.uue` equals GNU's output to the byte. If the texts are equal, `uudecode` should treat them equally. It still rests on an unstated assumption that the local `uudecode` accepts what the local `uuencode` emits. The test also never shows that the text yields the source bytes again. Running the decoder closes that loop, and it makes the requirement in `HaveGnu` honest.

The second gap is the mode. The encoding test writes its `photo.jpg` with mode 0600 and uses no other, so an encoder that always wrote 600 in the begin line would pass it. The 0640 check in the other direction doesn't help, since it reads a text that GNU wrote. The `PermissionBits` declaration says that an encoded text states the file's own permission bits, `mode & 0777`, so comparing several modes with GNU asks only for documented behaviour.

I put the GNU read-back into one helper, `ExpectGnuDecodes`, because three places need it: the whole text for each size, the joined text, and the whole text for each mode. It takes the path of the text, the expected bytes and the expected mode. It asserts that the exit status is 0 before it looks at the output, so a refusal shows up as a refusal and not as a confusing difference in bytes.

The helper passes `-o` with a path in a temporary folder of its own. Without it, `uudecode` would write to the name in the begin line, which is `photo.jpg`, relative to wherever the test process happens to run. A separate folder also keeps the decoded file out of the folder whose listing supplies the parts. The name is not lost as a check, since the byte comparison with GNU's text already covers the begin line.

Mode needs some care with the umask. The existing decode test expects 0640 with the umask bits cleared, which is Tavrel's behaviour and must stay exact. For `uudecode` I don't want to depend on whether a given build applies the umask or sets the stated mode outright. The helper therefore clears the umask bits on both sides before comparing. With a stated mode of 0777 and umask 022, a decoder that leaves 0777 and one that leaves 0755 both compare as 0755, while one that leaves 0644 fails.

That means reading the umask in two places, and it can only be read by setting it and putting it back. I move those two calls into `CurrentUmask` and the `stat` call into `ModeOf`, and the existing test uses both. Its expectation is the same: under umask 077 it still wants 0600, and under 022 still 0640. One detail shifts. A failed `stat` is now a non-fatal failure inside `ModeOf` and no longer an `ASSERT` that ends the test. It still fails the test, and the returned mode of 0 fails the comparison as well.

The size loop gets the read-back immediately after the byte comparison, so it runs for every size and not only for those that go on to be split. Take a 1-byte file. Today the test shows that Tavrel's text, one four-character group ending in `==` and then the `====` line, equals GNU's, and it stops there. With the new call `uudecode` must also turn that text back into the one byte. For an empty file `ReadFile` alone might not tell an empty output from a missing one, but `ModeOf` requires the file to exist.

For split output the natural reading is to join the parts and decode the result, since a middle part has no begin line of its own. The loop that joins them currently sits inside the size test. The mode test needs the same joining, so I move it into `JoinParts` with its limit of 1024 plus 5 bytes on each part intact. The size test then compares the joined string with GNU's text as before, writes it to `joined.uue` and hands that to `uudecode`. The file is written after the folder has been listed, so it can't be taken for a part.

I considered sending the parts through `FileJobs::DecodeParts` instead. That would be a worthwhile test of Tavrel's own join checks, but it answers a different question. This work is about what GNU makes of Tavrel's output, and `DecodeParts` would put Tavrel on both sides. I also leave out running `uudecode` over damaged or cut texts, because its exit status and leftover output there probably vary between versions, and the tests should not pin another program's failure habits.

The mode test uses 0400, 0600, 0644, 0755 and 0777. The owner can read the file in each of them, so neither encoder is refused when the tests run as an ordinary user. Each of these modes also prints as three octal digits, so the comparison doesn't depend on how either program pads a short mode. For a file of mode 0755, GNU's begin line is `begin-base64 755 photo.jpg`. The present tests never produce such a line on the encoding side, whereas the new one requires Tavrel to write the same line and `uudecode` to apply its mode.

That test encodes 1000 bytes. At 45 bytes to a full base64 line this makes 23 body lines, more than the 16 lines in a 1 KB part, so the split run gives at least two parts and the begin line stands in the first of them. The whole `photo.uue` is unlinked before the split run, because `JoinParts` takes every file except `photo.jpg` and would otherwise count the whole text as a part.

Failures inside a shared helper are hard to place without context, so both callers set a `SCOPED_TRACE`. The size test traces the size. The mode test traces the first line of GNU's text, which already holds the mode in octal and spares me any formatting. The trace in the size loop comes after the first byte comparison, and the checks around it keep their own `<< size`.

The cost is one more `uudecode` process per size and another for each split or moded text, comparable to the `uuencode` runs already made. `Sizes` stays as it is, including the large input, which gives `uudecode` a text of several megabytes both whole and joined. No production code is involved. The header comment gains the read-back, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // base64 sections against GNU `uuencode -m` and `uudecode`, through the file jobs that both
 // front ends use: what GNU writes decodes to the same bytes and mode, what Tavrel writes is
-// GNU's text to the byte, and the texts GNU refuses or ends early are handled as the
-// classic form's are.
+// GNU's text to the byte and is read back by uudecode, whole and joined from its parts, and
+// the texts GNU refuses or ends early are handled as the classic form's are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,47 @@
 // Every GNU comparison needs both tools, so each test that uses them skips when either is missing.
 bool HaveGnu() {
     return testing::HaveCommand("uuencode") && testing::HaveCommand("uudecode");
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+unsigned CurrentUmask() {
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    return static_cast<unsigned>(umask_now);
+}
+
+// The permission bits of the file at `path`; a file that is not there fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777u;
+}
+
+// Checks that uudecode takes the text at `text` and gives back `data` in a file of `mode`.
+void ExpectGnuDecodes(const std::string& text, const std::string& data, unsigned mode) {
+    // The output has a folder of its own, so that it is never taken for one of the parts.
+    TempDir dir;
+    const std::string out = dir / "gnu.out";
+    ASSERT_EQ(0, RunCommand("uudecode -o " + ShellQuote(out) + " " + ShellQuote(text)).status);
+    EXPECT_EQ(data, ReadFile(out));
+    // Whether uudecode applies the umask to the stated mode is left to it: only the bits that
+    // the umask lets through are compared.
+    const unsigned unmasked = ~CurrentUmask();
+    EXPECT_EQ(mode & unmasked, ModeOf(out) & unmasked);
+}
+
+// The 1 KB parts of photo.jpg: every other file in `dir`, joined in the order List returns, so
+// they make the whole text only if that order is the parts' order.
+std::string JoinParts(TempDir& dir) {
+    std::string joined;
+    for (const std::string& name : dir.List()) {
+        if (name == "photo.jpg") continue;
+        const std::string part = ReadFile(dir / name);
+        // The 5 bytes leave room for the "====\n" end line on the last part.
+        EXPECT_LE(part.size(), 1024u + 5u) << name;
+        joined += part;
+    }
+    return joined;
 }
 
 // Sizes 0 to 200 cover each remainder mod 3, so every padding case, and short, full and split
@@ -75,13 +116,8 @@
             const Outcome got = Decode(dir / text);
             ASSERT_TRUE(got.complete) << size << " " << text;
             EXPECT_EQ(data, ReadFile(dir / "data.bin")) << size << " " << text;
-            struct stat st {};
-            ASSERT_EQ(0, ::stat((dir / "data.bin").c_str(), &st));
-            // The umask can only be read by setting it, so it is put back at once; with umask 022
-            // the file should be 0640 & ~022 = 0640, with 077 it should be 0600.
-            const mode_t umask_now = ::umask(0);
-            ::umask(umask_now);
-            EXPECT_EQ(0640u & ~static_cast<unsigned>(umask_now), st.st_mode & 0777u) << size;
+            // With umask 022 the file should be 0640 & ~022 = 0640, with 077 it should be 0600.
+            EXPECT_EQ(0640u & ~CurrentUmask(), ModeOf(dir / "data.bin")) << size;
             ::unlink((dir / "data.bin").c_str());
         }
     }
@@ -100,24 +136,42 @@
             RunCommand("uuencode -m " + ShellQuote(dir / "photo.jpg") + " photo.jpg").out;
         ASSERT_TRUE(Encode(dir / "photo.jpg").complete) << size;
         ASSERT_EQ(gnu, ReadFile(dir / "photo.uue")) << size;
+        SCOPED_TRACE(size);  // names the size in what ExpectGnuDecodes and JoinParts report
+        ExpectGnuDecodes(dir / "photo.uue", data, 0600u);
         // Of 0 to 200, only 0, 50, 100, 150 and 200 go on to be split into parts, along with the
         // large size.
         if (size < 4000 && size % 50 != 0) continue;
         // In parts of 1 KB (16 base64 lines): joined, GNU's text again.
         ::unlink((dir / "photo.uue").c_str());
         ASSERT_TRUE(Encode(dir / "photo.jpg", 1).complete) << size;
-        std::string joined;
-        for (const std::string& name : dir.List()) {
-            if (name != "photo.jpg") {
-                const std::string part = ReadFile(dir / name);
-                // The 5 bytes leave room for the "====\n" end line on the last part.
-                EXPECT_LE(part.size(), 1024u + 5u) << name;  // the end line may follow
-                joined += part;
-            }
-        }
-        // The parts are joined in the order List returns, so this holds only if that order is the
-        // parts' order.
+        const std::string joined = JoinParts(dir);
         EXPECT_EQ(gnu, joined) << size;
+        // Only the first part has a begin line, so uudecode is given them joined as one text.
+        WriteFile(dir / "joined.uue", joined);
+        ExpectGnuDecodes(dir / "joined.uue", data, 0600u);
+    }
+}
+
+TEST(Base64Interop, TavrelTextsStateTheModeThatGnuStates) {
+    if (!HaveGnu()) GTEST_SKIP() << "needs GNU uuencode and uudecode";
+    // 1000 bytes fill 23 base64 lines, more than the 16 of one 1 KB part.
+    const std::string data = RandomBytes(1000, 1000);
+    // The owner can read the file in each of these modes, as both encoders must.
+    for (const unsigned mode : {0400u, 0600u, 0644u, 0755u, 0777u}) {
+        TempDir dir;
+        WriteFile(dir / "photo.jpg", data);
+        ASSERT_EQ(0, ::chmod((dir / "photo.jpg").c_str(), static_cast<mode_t>(mode)));
+        const std::string gnu =
+            RunCommand("uuencode -m " + ShellQuote(dir / "photo.jpg") + " photo.jpg").out;
+        // GNU's begin line, which holds the mode in octal, goes with every failure below.
+        SCOPED_TRACE(gnu.substr(0, gnu.find('\n')));
+        ASSERT_TRUE(Encode(dir / "photo.jpg").complete);
+        ASSERT_EQ(gnu, ReadFile(dir / "photo.uue"));
+        ExpectGnuDecodes(dir / "photo.uue", data, mode);
+        // The whole text goes first, or JoinParts would take it for a part.
+        ::unlink((dir / "photo.uue").c_str());
+        ASSERT_TRUE(Encode(dir / "photo.jpg", 1).complete);
+        EXPECT_EQ(gnu, JoinParts(dir));
     }
 }
 
